When an invoice entry comes out wrong or is refused, nothing records how it was built. A line whose amount rounds to zero vanishes silently, a supplier with an unusable account is moved to the "Proveed. Varios" account without a trace, and an invoice refused for several causes shows only the first. Support needs an optional diagnostic log, silent by default, that covers the refusals raised here, the lines skipped and added, a missing counterpart, and the fallback account, including one that is not valid itself. Entries, refusal texts and return values must stay as they are.

The builder makes several decisions that leave no trace. In `Linea`, an amount that rounds to 0 with `Siempre` unset returns `nullptr`, and a non-zero amount with an empty account calls `m_asiento.Rechazar` and also returns `nullptr`. The result alone does not say which happened, and for the skipped line no other sign exists. Someone asking why an entry lacks its freight line has to redo the arithmetic by hand.

The refusal path loses information in a different way. `Rechazar` is documented to keep the first reason given, and `Linea` does not stop its caller when it refuses, so a second empty account can be met on the same invoice. That second reason is dropped. The user fills in one setting, repeats the transfer and only then learns about the next.

`FijarCuentaProveedor` has the quietest case. When the supplier's account is not valid and `CuentaVarios` is not empty, it assigns `CuentaVarios` and returns true, exactly as it does for a good account. The invoice then posts to the account for various suppliers and nobody is told. The form of `CuentaVarios` is not checked either, so a badly typed fallback goes straight into the entry.

I want to record these decisions without altering them. Turning the fallback into a notice, or joining all the reasons in `Rechazo`, would change what users see and what the run stores, and that is a separate decision. Changing what `Linea` returns would affect both the purchase and the expense builders, which pass its result directly to `ConceptoGextor`. A Qt logging category fits better: Qt is already in use here, the category is switched on by a rule from outside, and its macros do not evaluate their arguments while the level is off.

The category gets `QtWarningMsg` as its threshold, and every message is info or debug, so an ordinary run prints nothing new. Refusals, the fallback account and a missing counterpart are info, because they are few and each deserves attention. Lines skipped and added are debug, because there are several per invoice. The rule `traspaso.asiento=true` enables both levels. Messages identify the invoice by `IdDocumento` and not by `Documento`, because the latter contains the supplier's name and the id is enough to find the invoice.

For refusals I use one file-local function that logs the reason and then calls `Rechazar` with the same text. It asks `Rechazado()` before refusing, so a further reason is marked as arriving on an invoice that was already refused. The three refusals here go through it: the missing line account, the unusable supplier account and the missing date. Logging separately at each of them would repeat the already-refused test three times and make it easy to forget in a fourth.

Take document 7 with a freight amount of 0.004. It rounds to 0, so today `Linea` returns `nullptr` and that is all. With debug on, it still returns `nullptr`, but a message gives the document, the setting, the side and the unrounded amount as "0,004" with a comma as decimal separator. An amount of exactly 0 is logged as "0", which separates a charge that does not apply from one lost to rounding. I format amounts with `fmt::FloatToStr` because `QDebug` writes doubles with six significant digits by default and would show 12345.67 as 12345.7.

Now take a supplier account "43A" with the fallback "4009999999". Today the function returns true and the only evidence is the account in the entry. Afterwards it returns the same value and sets the same account, and an info message gives both texts. If the fallback were "VARIOS", a second message would say that it is not valid either, and the assignment would still happen. With an empty fallback, the refusal text is the same as now, and it is logged as well.

The message for an added line comes after `push_back`, so `Apuntes.size()` is the line's position counted from one. It shows the account and the counterpart in quotes, which makes an empty account on a zero line kept by `Siempre` easy to see. A line other than the party's own needs the account set by `FijarCuentaProveedor`; if that is still empty, an info message says so, since it points to a mistake in the order of the builder's calls. The returned pointer is unaffected, because nothing touches the vector after the append.

A test should first pin what must not move: with the category off and with it on, the same invoice gives the same lines, the same `Rechazo` and the same results. Then, with the rule enabled and a message handler installed, it should check that 0.004 yields a skipped-line message, that two empty accounts yield two refusal messages while `Rechazo` keeps the first, and that the fallback "VARIOS" yields both account messages. I would match on the document id and the account texts and leave the full wording free.

@@ -13,6 +13,33 @@
 
 #include "fmt/Numbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// How an entry was built, for support. Silent by default: refusals and account choices are info,
+// the lines skipped and added are debug. The logging rule "traspaso.asiento=true" shows them all.
+// Messages name the invoice by its id, since Documento holds the party's name.
+Q_LOGGING_CATEGORY(RegistroAsiento, "traspaso.asiento", QtWarningMsg)
+
+const char* Lado(int DebeHaber)
+{
+    return DebeHaber == 0 ? "debe" : "haber";
+}
+
+// Refuses the invoice and logs the reason. The entry keeps only the first reason given, so any
+// later one is found in the log alone.
+void RechazarYRegistrar(AsientoFactura& Asiento, const QString& Motivo)
+{
+    qCInfo(RegistroAsiento).noquote()
+        << "documento" << Asiento.IdDocumento
+        << (Asiento.Rechazado() ? "ya rechazado, otro motivo:" : "rechazado:") << Motivo;
+    Asiento.Rechazar(Motivo);
+}
+
+} // namespace
+
 GeneradorAsiento::GeneradorAsiento(const QString& ProgramaContable, bool VistaPrevia,
                                    int IdDocumento, const QString& Documento)
     : m_programa(ProgramaContable), m_previa(VistaPrevia)
@@ -30,13 +57,19 @@
     // Rounded to cents before the test: 0.004 becomes 0, so that line is dropped unless Siempre is
     // set.
     const double Redondeado = Varios::Redondear(Importe, 2);
-    if (Redondeado == 0 && !Siempre)
+    if (Redondeado == 0 && !Siempre) {
+        // The unrounded amount tells a line lost to rounding from one that was 0 already.
+        qCDebug(RegistroAsiento) << "documento" << m_asiento.IdDocumento << "línea omitida:"
+                                 << Ajuste << Lado(DebeHaber) << "importe sin redondear"
+                                 << fmt::FloatToStr(Importe);
         return nullptr;
+    }
     // An empty account refuses the invoice only when there is an amount; a zero line kept by
     // Siempre is appended with its empty account.
     if (Cuenta.isEmpty() && Redondeado != 0) {
-        m_asiento.Rechazar(QStringLiteral("falta la cuenta de \"%1\" para un importe de %2")
-                               .arg(Ajuste, fmt::FormatFloat(QStringLiteral("#,##0.00"), Redondeado)));
+        RechazarYRegistrar(
+            m_asiento, QStringLiteral("falta la cuenta de \"%1\" para un importe de %2")
+                           .arg(Ajuste, fmt::FormatFloat(QStringLiteral("#,##0.00"), Redondeado)));
         return nullptr;
     }
     ApunteFactura Apunte;
@@ -54,6 +87,15 @@
     if (!Nombre.isNull())
         Apunte.Columnas.emplace_back(QStringLiteral("NOMBRECUENTACONTABLE"), Nombre);
     m_asiento.Apuntes.push_back(Apunte);
+    qCDebug(RegistroAsiento) << "documento" << m_asiento.IdDocumento << "línea"
+                             << m_asiento.Apuntes.size() << "añadida:" << Ajuste << Lado(DebeHaber)
+                             << "cuenta" << Cuenta << "contrapartida" << Apunte.Contrapartida
+                             << "importe" << fmt::FloatToStr(Redondeado);
+    // Only the party's own lines go without a counterpart on purpose.
+    if (Clase != ClaseApunte::Tercero && m_cuentaProveedor.isEmpty())
+        qCInfo(RegistroAsiento) << "documento" << m_asiento.IdDocumento << "línea"
+                                << m_asiento.Apuntes.size()
+                                << "sin contrapartida: no se ha fijado la cuenta del proveedor";
     // Points at the appended line so callers such as ConceptoGextor can add columns to it.
     return &m_asiento.Apuntes.back();
 }
@@ -67,11 +109,18 @@
         return true;
     }
     if (CuentaVarios.isEmpty()) {
-        m_asiento.Rechazar(QStringLiteral("la cuenta del proveedor \"%1\" no es válida y no se ha "
+        RechazarYRegistrar(m_asiento,
+                           QStringLiteral("la cuenta del proveedor \"%1\" no es válida y no se ha "
                                           "indicado la cuenta de \"Proveed. Varios\"")
                                .arg(Cuenta));
         return false;
     }
+    qCInfo(RegistroAsiento) << "documento" << m_asiento.IdDocumento << "cuenta del proveedor"
+                            << Cuenta << "no válida, se usa la de Proveed. Varios:" << CuentaVarios;
+    // The fallback is used whatever its form; the log tells when it is no valid account either.
+    if (!CuentaValida(CuentaVarios))
+        qCInfo(RegistroAsiento) << "documento" << m_asiento.IdDocumento
+                                << "la cuenta de Proveed. Varios tampoco es válida:" << CuentaVarios;
     m_cuentaProveedor = CuentaVarios;
     return true;
 }
@@ -80,7 +129,7 @@
 {
     if (FechaFactura.isValid())
         return true;
-    m_asiento.Rechazar(QStringLiteral("la factura no tiene fecha"));
+    RechazarYRegistrar(m_asiento, QStringLiteral("la factura no tiene fecha"));
     return false;
 }
 
